The labelled parts of a formatted number cover little more than a plain negative decimal. A number written with an explicit plus sign gets its sign labelled `minusSign`, which is wrong. Percent and per mille signs, currencies, units, compact suffixes and the pieces of an exponent get no label. Dates have a similar gap: seconds, fractional seconds, time zones, and noon, midnight or flexible day periods are missing from the parts.

Please label these fields, with a plus distinguishable from a minus in both the number and its exponent, so that callers need not search the text themselves. Labels that are already correct must stay as they are.

`number_field` maps an ICU field number to a label and knows five fields: sign, decimal separator, grouping separator, integer and fraction. Everything else falls through to the default and yields an empty view, and `number_parts` then skips that field. The characters still reach `out.text`, but no range says what they are. `date_field` works the same way, and its time labels end with the minute and the plain AM/PM marker.

The missing labels are a gap, but the sign is an actual mistake. ICU has one field, `UNUM_SIGN_FIELD`, for the sign of a number, whether it is a plus or a minus. The present case returns "minusSign" unconditionally. A formatter that always displays the sign therefore produces a positive number whose parts claim that it is negative. A caller that trusts the label gets the wrong sign, which is worse than getting no label.

Take "+5" as an example. Today the parts are "minusSign" over bytes 0 to 1 and "integer" over bytes 1 to 2. With the new code the first range is labelled "plusSign", with the same offsets, and the integer is unchanged. For "-5" the first range remains "minusSign", because its characters contain no plus.

The field number alone cannot settle this, so `number_field` needs the text and the range as well. I pass it the `UnicodeString` and the `ConstrainedFieldPosition` instead of a bare integer. The alternative is to leave `number_field` alone and overwrite the label in the loop of `number_parts`. That would split the labelling between two places, and the exponent sign would need the same special case again. The function sits in the anonymous namespace, so its signature is free to change.

The test itself is a small helper, `has_plus`, which searches the field's UTF-16 range for U+002B. It has to search instead of comparing the whole range with "+", because some locales put a direction mark next to the sign. Hebrew writes U+200E first, and ICU probably includes that mark in the field. The helper works on ICU's own offsets before they are translated to bytes, so it is independent of the offset table.

I look for the plus and not for the minus because minus signs vary more: a locale may use the ASCII hyphen-minus or U+2212. Anything without a plus keeps the label it has now, so negative numbers cannot lose theirs through an unusual character. The cost is that a plus written with some other character would still be called a minus. As far as I know, CLDR's plus signs are built on U+002B, so I accept that.

The exponent needs three labels and not one, since a caller that takes scientific notation apart wants its sign and digits separately. For "1.5E-3" the present code yields "integer" at 0 to 1, "decimal" at 1 to 2 and "fraction" at 2 to 3, and says nothing about the remaining three bytes. The new code adds "exponentSeparator" at 3 to 4, "exponentMinusSign" at 4 to 5 and "exponentInteger" at 5 to 6. The exponent sign goes through the same helper, so an exponent with a displayed plus gets "exponentPlusSign". Keeping these labels apart from "minusSign" and "integer" matters, because a lookup of the number's own sign must not find the one in the exponent.

The remaining number fields are direct mappings: percent, per mille, currency, measure unit and compact suffix. I keep all of them in the existing "decimal" category. The category is what `number_parts` attaches to each range, and a second one would force callers to know which field lives where. The labels follow the camel-case style of "minusSign".

For dates, a time such as "12:30:45 PM" gives hour, minute and day period today, while the "45" at bytes 6 to 8 is unlabelled. It becomes "second", and a fraction of a second becomes "fractionalSecond". ICU has seven zone fields, one per pattern letter, but they all describe the zone, so they share "timeZoneName", just as the hour fields already share "hour". The noon and midnight marker and the flexible day period, as in "in the afternoon", join the AM/PM field under "dayPeriod", since they play the same role in the text.

The existing callers should see no difference. `numbers.cpp` reads its symbols from `number_parts`, and `dates.cpp` takes a formatted sample through `date_parts`. Those inputs are probably a plain negative decimal, a grouped number and a year-month-day date, none of which contains a newly labelled field. It still has to be checked that the date sample's format carries no time or zone. The loop keeps its order and its offset translation, so ranges that were already labelled correctly come out as before. The header's description of the labels covers just the old number set, so I list the full sets in the comments above the two functions.

Tests should pin down the sign first: "+5" gives "plusSign" and no "minusSign", "-5" gives the reverse, and a Hebrew positive number with a displayed sign still gives "plusSign" despite the direction mark. Next come an exponent with each sign, a percentage, a currency whose symbol takes several bytes, such as the euro, a unit and a compact number. On the date side, a pattern with seconds, fractional seconds and a zone is enough, together with one that uses a flexible day period. Each case should compare the byte range as well as the label, because the two together are what a caller uses to cut the text.

@@ -2,7 +2,9 @@
  * Turns ICU's formatted numbers and dates into UTF-8 text with labelled byte ranges. ICU reports
  * fields as UTF-16 offsets, so both part functions convert the text, build one offset table for it
  * and translate each field's start and end through that table. Fields without a label are left out
- * of the parts, but their characters remain in the text.
+ * of the parts, but their characters remain in the text. The label follows from the field alone,
+ * except for signs: ICU reports a plus and a minus under the same field, so their characters
+ * decide.
  */
 #include "icu_parts.hpp"
 
@@ -31,19 +33,41 @@
   return offsets;
 }
 
-// An empty result means the field has no label, and number_parts() skips it.
-std::string_view number_field(int32_t field) {
-  switch (field) {
-    case UNUM_SIGN_FIELD: return "minusSign";
+// Whether the sign between two UTF-16 offsets of `text` is a plus. The range is searched and not
+// compared, because it may also hold a direction mark: Hebrew writes U+200E before the sign.
+bool has_plus(const icu::UnicodeString& text, int32_t start, int32_t limit) {
+  return text.indexOf(u'+', start, limit - start) >= 0;
+}
+
+// An empty result means the field has no label, and number_parts() skips it. `position` must be a
+// field of `text`.
+std::string_view number_field(const icu::UnicodeString& text,
+                              const icu::ConstrainedFieldPosition& position) {
+  const int32_t start = position.getStart();
+  const int32_t limit = position.getLimit();
+  switch (position.getField()) {
+    case UNUM_SIGN_FIELD: return has_plus(text, start, limit) ? "plusSign" : "minusSign";
     case UNUM_DECIMAL_SEPARATOR_FIELD: return "decimal";
     case UNUM_GROUPING_SEPARATOR_FIELD: return "group";
     case UNUM_INTEGER_FIELD: return "integer";
     case UNUM_FRACTION_FIELD: return "fraction";
+    case UNUM_PERCENT_FIELD: return "percentSign";
+    case UNUM_PERMILL_FIELD: return "permilleSign";
+    case UNUM_CURRENCY_FIELD: return "currency";
+    case UNUM_MEASURE_UNIT_FIELD: return "unit";
+    case UNUM_COMPACT_FIELD: return "compact";
+    // The exponent has labels of its own, so that a search for the number's sign or integer does
+    // not find the exponent's.
+    case UNUM_EXPONENT_SYMBOL_FIELD: return "exponentSeparator";
+    case UNUM_EXPONENT_SIGN_FIELD:
+      return has_plus(text, start, limit) ? "exponentPlusSign" : "exponentMinusSign";
+    case UNUM_EXPONENT_FIELD: return "exponentInteger";
     default: return {};
   }
 }
 
-// Several ICU fields share a label, such as the four hour fields for the 12- and 24-hour clocks.
+// Several ICU fields share a label, such as the four hour fields for the 12- and 24-hour clocks, or
+// the seven zone fields for the ways a pattern can spell the time zone.
 std::string_view date_field(int32_t field) {
   switch (field) {
     case UDAT_YEAR_FIELD:
@@ -59,7 +83,19 @@
     case UDAT_HOUR0_FIELD:
     case UDAT_HOUR1_FIELD: return "hour";
     case UDAT_MINUTE_FIELD: return "minute";
-    case UDAT_AM_PM_FIELD: return "dayPeriod";
+    case UDAT_SECOND_FIELD: return "second";
+    case UDAT_FRACTIONAL_SECOND_FIELD: return "fractionalSecond";
+    // AM and PM, the same with noon and midnight, and periods such as "in the afternoon".
+    case UDAT_AM_PM_FIELD:
+    case UDAT_AM_PM_MIDNIGHT_NOON_FIELD:
+    case UDAT_FLEXIBLE_DAY_PERIOD_FIELD: return "dayPeriod";
+    case UDAT_TIMEZONE_FIELD:
+    case UDAT_TIMEZONE_RFC_FIELD:
+    case UDAT_TIMEZONE_GENERIC_FIELD:
+    case UDAT_TIMEZONE_SPECIAL_FIELD:
+    case UDAT_TIMEZONE_LOCALIZED_GMT_OFFSET_FIELD:
+    case UDAT_TIMEZONE_ISO_FIELD:
+    case UDAT_TIMEZONE_ISO_LOCAL_FIELD: return "timeZoneName";
     default: return {};
   }
 }
@@ -72,6 +108,10 @@
   return out;
 }
 
+// The labels, all in the category "decimal":
+//   minusSign, plusSign, integer, group, decimal, fraction,
+//   percentSign, permilleSign, currency, unit, compact,
+//   exponentSeparator, exponentMinusSign, exponentPlusSign, exponentInteger.
 // If the conversion to text fails, the result is empty. A failure during the iteration keeps the
 // parts found so far, so the caller has to check status.
 parts::Parts number_parts(const icu::number::FormattedNumber& formatted, UErrorCode& status) {
@@ -83,7 +123,7 @@
   icu::ConstrainedFieldPosition position;
   position.constrainCategory(UFIELD_CATEGORY_NUMBER);
   while (formatted.nextPosition(position, status) && U_SUCCESS(status)) {
-    const auto value = number_field(position.getField());
+    const auto value = number_field(text, position);
     if (value.empty()) continue;
     out.parts.push_back({{"decimal", value},
                          offsets[static_cast<std::size_t>(position.getStart())],
@@ -92,6 +132,9 @@
   return out;
 }
 
+// The labels, all in the category "datetime":
+//   era, year, month, day, weekday,
+//   hour, minute, second, fractionalSecond, dayPeriod, timeZoneName.
 // The fields must come from formatting this same text, since their offsets index its table. The
 // iterator is used up by the call.
 parts::Parts date_parts(const icu::UnicodeString& text, icu::FieldPositionIterator& fields) {
